When a file name has no known image extension, the refusal suggests only .png, .jpg, .tif or .pnm, although a scan can also be saved as PGM or PPM. The sentence should offer one extension for every supported format, so people learn of these two.

When no extension matches, FormatOf builds a sentence that ends in the fixed text "name it .png, .jpg, .tif or .pnm". TFormat also has Pgm and Ppm, and the header describes the file formats as one table. The sentence is therefore a second list kept by hand, and it lacks those two. TControlClient and TSheetScanDialog both call FormatOf on the output name, so this sentence is probably what a person reads after mistyping it. The omission matters because a PGM or PPM extension is probably how somebody asks for a grey or a colour file.

I could simply type the two extensions into the literal, but the next format would be forgotten in the same way. I prefer to build the list from Formats(), in a small helper beside Number. Printing each row as it stands would also offer second spellings such as .jpeg and .tiff, which make the sentence longer without offering another format. FormatRow gives one row per format, so the helper keeps a row only when FormatRow returns that same row. Comparing addresses is sound as long as both functions refer to the same static table, which I take to be the case. No new field or flag is then needed to mark the preferred spelling.

For "scan.gif" the present text is "the file name scan.gif says no image format: name it .png, .jpg, .tif or .pnm". With the table in its present order, the new text should end in "name it .png, .jpg, .tif, .pnm, .pgm or .ppm". For "scan" the beginning again carries the path unchanged, and the ending is the same longer list. The helper puts " or " before the last name and ", " before the other names after the first, so a table with a single format would still read properly.

Only the text of the refusal changes: the function still returns false there, and the helper runs only once the search has failed. A test should pin down that the sentence for an unknown extension contains .pgm and .ppm, and that it does not contain .jpeg or .tiff. It should use a path without those strings, since the path itself is part of the sentence. Any check that compares the whole old sentence would need the new ending, so that still has to be checked.

@@ -42,6 +42,25 @@
     // %g drops trailing zeros, so a limit reads 0.3 in the message and not 0.300000.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Names each format once, as a choice: ".png, .jpg or .tif".
+std::string ExtensionList() {
+    std::vector<std::string> names;
+    for (const TScanRequest::TFileFormat& f : TScanRequest::Formats()) {
+        // A later row of the same format is only another spelling, such as .jpeg.
+        if (&TScanRequest::FormatRow(f.format) == &f) {
+            names.push_back(f.extension);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
             return true;
         }
     }
-    error = "the file name " + path + " says no image format: name it .png, .jpg, .tif or .pnm";
+    error = "the file name " + path + " says no image format: name it " + ExtensionList();
     return false;
 }
 
